LocalService ignores several failures while it starts the server. If the requested descriptor limit is refused, the server runs with the inherited one. If the file or device for its standard error cannot be opened, the output goes to the owner's standard error instead. If the executable cannot be run, the caller gets an object with port -1 and no reason. A test can then check the wrong setup without knowing it. Construction should fail in these cases with an exception that gives the failed step and the system's reason, and should leave no child behind. A server that runs and then exits by itself must behave as before.

The constructor of LocalService promises a particular child: standard output on a pipe, standard error where the ServiceLog value says, and a descriptor limit when maxDescriptors is above 0. At present it asks the system for all of that and checks almost none of the answers. Only pipe2 and fork lead to an exception. Failures of open, dup2 and setrlimit go unreported, and a failed execv shows only as exit status 127 and a missing start-up line.

The descriptor limit is the most harmful case. The rlimit value sets the soft and hard limits to the same number, and an unprivileged process may not raise its hard limit. Suppose that the owner's hard limit is 4096 and maxDescriptors is 100000. Then setrlimit returns -1 with errno EPERM, nobody looks at it, and execv starts the server with the inherited limits. The caller receives an object that looks healthy but does not have the limit it asked for.

Standard error has a similar problem. For Discarded and Kept, the result of open goes into discard, and -1 also stands for Shown. A failed open therefore looks exactly like a request to inherit the owner's standard error. With Kept, the text lands in the owner's output while log() finds no file to read. The descriptor tests count messages in service.log(), so an expected count of 0 could hold simply because nothing was captured.

The third case is the executable itself. If the path in argv[0] does not exist, execv returns with ENOENT and the child calls _exit(127). The owner sees the end of the stream, m_firstLine is empty, and port() stays at -1. The same picture appears when the server starts and refuses its arguments, so the reader of a failed test cannot tell a broken build path from a server that said no.

What the first and third cases share is that the failure happens in the child, where the errno value is known, while the exception has to come from the owner. Something must carry the errno value across. I use a second pipe with O_CLOEXEC on both ends. If a step fails, the child writes the step and errno to it and exits. If execv succeeds, the kernel closes the child's write end, and the owner reads the end of the stream without a report.

The exit status alone would not be enough. I could give each step its own status, but the server has exit statuses of its own, and one of the process tests already expects 2. The errno value would also be lost. Writing the message to the existing output pipe is no better, because it would then compete with the start-up line that firstLineOf reads. A separate pipe keeps the two meanings apart.

Checking the limit in the owner with getrlimit before fork is another option, but it would have to repeat the kernel's rules about privilege and the system-wide maximum. Asking the child to make the real call and reporting its result is simpler, and it cannot disagree with the kernel.

I also move the opening of the standard error file into the child. The owner only prepares the path in errorFile and the flags in errorFlags, because building strings allocates memory and the child must avoid that after fork. open itself is safe there. The empty errorFile means Shown, so an unopened file can no longer be mistaken for it. The owner also has no descriptor of that file to close on its error paths. O_CREAT and O_TRUNC remain reserved for the Kept file, so /dev/null is opened as it is today.

The report is a small struct of two integer-sized members, StartStep and the errno value. It is far below the size up to which a pipe write is atomic, so it arrives whole. giveUp copies errno before it calls write, repeats the write after EINTR, and ends with _exit(127), so the owner's destructors and atexit handlers still do not run in the child. The setrlimit call cannot get in the way of the report, since a lower limit does not close descriptors that are already open.

Order matters on the owner's side. The owner must close report[1] before it reads, otherwise its own copy would keep the stream open and reportedFailure would wait forever. The read has no time limit of its own. I accept that because the child makes only a handful of system calls before execv, and the long wait, the one for the start-up line, still goes through firstLineOf with kStartUp. A slow server is therefore still measured against the same limit.

Throwing from the constructor has a consequence for cleanup: the destructor of LocalService does not run. The owner therefore has to reap the child before it throws, and the waitpid is repeated on EINTR so that no zombie is left. That wait is short, because a child that has reported goes straight to _exit. Both read ends are closed on this path, and a failed second pipe2 or a failed fork closes whatever is open at that point. The members that are already built, including the temporary folders, are destroyed by the language as usual.

For the exception I choose std::system_error, which derives from std::runtime_error. Code that catches the type thrown for "pipe" and "fork" catches this one too, and those two texts stay as they are. With the limit example above, construction now throws with the code EPERM and a message that begins with "cannot set the child's limit of open descriptors". With a missing executable, the code is ENOENT and the message begins with "cannot run" and the path.

Callers notice one difference: in these cases there is an exception instead of an object. A server that is executed and then exits, for example with status 2 for bad arguments, closes the report pipe through execv like any other, so it still gives an object whose stopWith(0) returns its status. Tests that ask for a descriptor limit probably choose a low one, which any process may set. A caller that asks for more than its hard limit would now fail, and such callers still have to be checked for.

A test should pin down the limit case first, because it needs no change to the build. In an unprivileged process, it can ask for one descriptor more than the current hard limit and expect std::system_error with EPERM, then confirm with waitpid that no child remains. It should skip itself when run with the privilege to raise limits. A second test can start the server normally with Kept and a low limit, and check that the port is valid, so that the successful path through the report pipe is covered too.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +30,25 @@
 // Generous: a loaded machine, a sanitized build. Stopping outlasts --drain's default (10 s).
 constexpr seconds kStartUp {30};
 constexpr seconds kStopping {30};
+
+// What the child does between fork() and the server, and what may fail there.
+enum class StartStep : int { Redirect, DescriptorLimit, Execute };
+
+// The step that failed and its errno, as the child writes them to its owner.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// In the child: reports that `step` failed, then ends. Only calls that are safe after fork().
+[[noreturn]] void giveUp(int report, StartStep step)
+{
+    const StartFailure failure {step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
 
 // The first line that comes on `fd` (without its end), or what came before the stream ended
 // or `limit` passed.
@@ -54,6 +75,28 @@
     }
 }
 
+// What the child reported on `report`, or nothing when the stream ended without a report.
+std::optional<StartFailure> reportedFailure(int report)
+{
+    StartFailure failure {};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(StartStep step)
+{
+    if (step == StartStep::Redirect)
+        return "cannot redirect the child's output";
+    if (step == StartStep::DescriptorLimit)
+        return "cannot set the child's limit of open descriptors";
+    return std::string("cannot run ") + serverExecutable();
+}
+
 } // namespace
 
 const char *serverExecutable()
@@ -92,40 +135,65 @@
     // that copy is the only one of the write end the server keeps.
     if (::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
-    // discard stays -1 for ServiceLog::Shown, so the child inherits this process's standard error.
-    // With Kept, it goes to the file that log() reads.
-    int discard = -1;
-    if (log == ServiceLog::Discarded)
-        discard = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    else if (log == ServiceLog::Kept)
-        discard = ::open((m_logDir.path() / "stderr").c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // On a second pipe, the child reports a step that failed. A successful execv closes the write
+    // end, so the stream then ends without a report.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("pipe");
+    }
+    // errorFile stays empty for ServiceLog::Shown, so the child inherits this process's standard
+    // error. With Kept, it goes to the file that log() reads.
+    std::string errorFile;
+    int errorFlags = O_WRONLY | O_CLOEXEC;
+    if (log == ServiceLog::Discarded) {
+        errorFile = "/dev/null";
+    } else if (log == ServiceLog::Kept) {
+        errorFile = (m_logDir.path() / "stderr").string();
+        errorFlags |= O_CREAT | O_TRUNC;
+    }
     // maxDescriptors is applied only when it is above 0, as the child's soft and hard limits
     // alike.
     const rlimit descriptors {rlim_t(maxDescriptors), rlim_t(maxDescriptors)};
     m_pid = ::fork();
-    // The child calls only dup2, setrlimit and execv. If execv fails, _exit(127) ends it without
-    // running this process's destructors or atexit handlers.
+    // The child calls only prctl, dup2, open, setrlimit and execv. If one of the last four fails,
+    // giveUp reports it and ends the child without running this process's destructors or atexit
+    // handlers.
     if (m_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives its owner's process
-        ::dup2(out[1], STDOUT_FILENO);
-        if (discard >= 0)
-            ::dup2(discard, STDERR_FILENO);
-        if (maxDescriptors > 0)
-            ::setrlimit(RLIMIT_NOFILE, &descriptors);
+        if (::dup2(out[1], STDOUT_FILENO) < 0)
+            giveUp(report[1], StartStep::Redirect);
+        if (!errorFile.empty()) {
+            const int errors = ::open(errorFile.c_str(), errorFlags, 0600);
+            if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0)
+                giveUp(report[1], StartStep::Redirect);
+        }
+        if (maxDescriptors > 0 && ::setrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+            giveUp(report[1], StartStep::DescriptorLimit);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(report[1], StartStep::Execute);
     }
     ::close(out[1]);
     // The parent's write end is closed just above, so firstLineOf sees end of stream as soon as a
     // failed child exits, instead of waiting the full 30 s.
-    if (discard >= 0)
-        ::close(discard);
-    // A failed fork has already had out[1] and discard closed, so only the read end is left to
+    // Likewise, reportedFailure sees the end of its stream only once this copy is closed.
+    ::close(report[1]);
+    // A failed fork has already had out[1] and report[1] closed, so only the read ends are left to
     // close.
     if (m_pid < 0) {
         ::close(out[0]);
+        ::close(report[0]);
         throw std::runtime_error("fork");
+    }
+    const std::optional<StartFailure> failure = reportedFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        ::close(out[0]);
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure->error, std::generic_category(), describe(failure->step));
     }
     m_firstLine = firstLineOf(out[0], kStartUp);
     ::close(out[0]);
